Three table tests in this file, those for JSON text escaping, CSV fields and CSV amounts, each declare their own row type and write out the same loop: name the row, compute a result from one input, compare it with the expected value. Only the function under test differs, so the repetition hides it, and a new table has to copy the scaffolding. Please have these three share one row shape and one checking loop. All rows and expected values must stay as they are, and a failure must still name its row, although its reported source line may become a common one.

The three tests EchappementDesTextes, Champs and Montants are built the same way. Each declares a local struct Cas with a nom, one input and one expected value, fills an array with rows, and then loops over it with SCOPED_TRACE and one EXPECT_EQ. The structs differ only in the types and names of their second and third fields. The loops differ only in how the input becomes a result.

The cost is mostly in reading and extending the tests. What matters in Montants is that MontantCsv is applied to a table of amounts, yet the struct and the loop take up more space than that fact. Whoever adds a table has to copy the loop as well, and a copy that forgets SCOPED_TRACE would still compile and pass, but a later failure would no longer say which row is wrong.

I want two small pieces at the top of the test file, in an unnamed namespace. CasSimple is an aggregate template with nom, entree and attendu, parameterised on the input and expected types. VerifierTable takes a table and a function, opens the trace for each row, and compares the function's result for entree with attendu. Each of the three tests then keeps its rows and says which function it checks.

The types have to stay exactly as they are in each table. The JSON rows take a std::u16string_view and expect a std::string_view, the CSV field rows use std::u16string_view on both sides, and the amounts take a long long and expect a std::u16string_view. With these as template arguments in the same field order, each row initialises the new aggregate without being touched, and EXPECT_EQ compares the same kinds of strings as before.

For the CSV tests the function can be passed directly. ChampCsv and MontantCsv are each declared once in server/csv.h, with a single parameter and a std::u16string result, so their names convert to function pointers without ambiguity. If one of them gained an overload later, the call in the test would need a lambda, which is a small and obvious change at that point.

The JSON case needs a lambda, because the text is written through a TEcrivainJson object and read back with Json(). The writer must be created inside the lambda, since it accumulates text and keeps its comma state between calls, so every row needs a fresh one, as today. Json() returns a const reference to a member, but the lambda's deduced return type is a plain std::string. The result is therefore copied out before the writer is destroyed, and nothing dangles.

Two rows show that the checks keep their meaning. For "un centime", the present loop evaluates MontantCsv(1) and compares it with u"0,01"; the shared loop calls the same function with entree equal to 1 and compares it with the same text. For "barre inverse", the input is the three characters a, backslash, b, and the expected JSON has the backslash doubled inside quotes. The present loop writes that input to a new writer and compares Json(); the lambda does the same and returns the text.

I considered a helper that only loops and hands each row to a callback containing its own EXPECT_EQ. That would fit any row shape, but every test would keep its struct and its comparison, so little would be gained. A parameterised gtest suite is the other candidate. It would split each table into many separately named tests and change how the tests are listed and filtered, which is more than this cleanup should do.

The helper deliberately covers one input and one result. MoyenneCentimes takes a total and a count, so MoyennesArrondies probably needs a row with two inputs, and packing them into a pair would hide which number is which. I leave that test alone. I also avoid the bare name Cas for the template, so that a local struct of that name can coexist with it without hiding anything.

One visible difference remains when a check fails. The file position and the expression text in the message now come from VerifierTable instead of the individual test. gtest still prints the name of the running test, and the trace still carries nom, which together identify the row even where a name such as "vide" appears in both the JSON and the CSV field tables. No new cases are needed, because the existing rows already pin down the behaviour; what matters is that they all still go through an EXPECT_EQ, so that one failing row does not stop the following ones.

@@ -11,14 +11,31 @@
 
 #include <limits>
 
+namespace {
+
+// One row of a table test: its name for the failure trace, the input and the expected result.
+template <typename Entree, typename Attendu>
+struct CasSimple {
+    const char* nom;
+    Entree entree;
+    Attendu attendu;
+};
+
+// Checks each row of the table: fonction must turn the input into the expected result.
+template <typename Table, typename Fonction>
+void VerifierTable(const Table& cas, Fonction fonction)
+{
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(fonction(c.entree), c.attendu);
+    }
+}
+
+} // namespace
+
 TEST(EcritureJson, EchappementDesTextes)
 {
-    struct Cas {
-        const char* nom;
-        std::u16string_view texte;
-        std::string_view json;
-    };
-    const Cas cas[] = {
+    const CasSimple<std::u16string_view, std::string_view> cas[] = {
         { "vide", u"", R"("")" },
         { "guillemets", u"Auto \"Le Phare\"", R"("Auto \"Le Phare\"")" },
         { "barre inverse", u"a\\b", R"("a\\b")" },
@@ -30,12 +47,11 @@
         { "demi-substitut isole", u"\xD800", "\"\xEF\xBF\xBD\"" },
         { "suppression laissee", u"\x7F", "\"\x7F\"" },
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+    VerifierTable(cas, [](std::u16string_view texte) {
         tq::TEcrivainJson json;
-        json.Texte(c.texte);
-        EXPECT_EQ(json.Json(), c.json);
-    }
+        json.Texte(texte);
+        return json.Json();
+    });
 }
 
 TEST(EcritureJson, VirgulesEtImbrication)
@@ -61,14 +77,9 @@
 
 TEST(Csv, Champs)
 {
-    struct Cas {
-        const char* nom;
-        std::u16string_view texte;
-        std::u16string_view champ;
-    };
     // Semicolons, double quotes and line ends force quoting, with inner quotes doubled; a comma
     // stays bare, since it is the decimal mark.
-    const Cas cas[] = {
+    const CasSimple<std::u16string_view, std::u16string_view> cas[] = {
         { "simple", u"Besançon", u"Besançon" },
         { "vide", u"", u"" },
         { "apostrophe", u"Contrôle Auto de l'Oise", u"Contrôle Auto de l'Oise" },
@@ -78,24 +89,16 @@
         { "retour chariot", u"a\rb", u"\"a\rb\"" },
         { "virgule laissee", u"1,5", u"1,5" },
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(tq::ChampCsv(c.texte), c.champ);
-    }
+    VerifierTable(cas, tq::ChampCsv);
     EXPECT_EQ(tq::LigneCsv({ u"a", u"b;c", u"" }), u"a;\"b;c\";");
     EXPECT_EQ(tq::LigneCsv({}), u"");
 }
 
 TEST(Csv, Montants)
 {
-    struct Cas {
-        const char* nom;
-        long long centimes;
-        std::u16string_view texte;
-    };
     // Cents become euros with a comma and two digits, so 7490 gives 74,90; the smallest long long,
     // which has no positive counterpart, still prints in full.
-    const Cas cas[] = {
+    const CasSimple<long long, std::u16string_view> cas[] = {
         { "zero", 0, u"0,00" },
         { "un centime", 1, u"0,01" },
         { "dix centimes", 10, u"0,10" },
@@ -105,10 +108,7 @@
         { "negatif euros", -12345, u"-123,45" },
         { "plus petit", std::numeric_limits<long long>::min(), u"-92233720368547758,08" },
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(tq::MontantCsv(c.centimes), c.texte);
-    }
+    VerifierTable(cas, tq::MontantCsv);
 }
 
 TEST(Csv, MoyennesArrondies)
